On a fresh start with the shipped seed, the store-key test checks the keys of one merchant device and types just one other branch's key into it. A mistake in another merchant's entry, or a key that leaks from a different branch, would go unnoticed there. Please have that test confirm, for every merchant in the seed, that its device accepts its own key and no other merchant's.

The merchant part of this test logs in `merchants.at(1)`, reads its key instance and checks four things: the store order, that the branch's own key gives its own store, that an empty key gives nothing, and that the key of `merchants.at(0)` gives nothing. The test's name speaks of a merchant reading only its own key, but the checks cover one merchant and one foreign key. The other entries of the seed are typed into the player's instance just above, and no merchant device there is asked about them.

Two inputs show the gap. If the device of `merchants.at(1)` also held the key of `merchants.at(2)`, the present lines would pass, because that key is never typed into it. With the wider check, `keyLogin` must return `std::nullopt` for it, and a store name fails the test. Likewise, if `merchants.at(2)` received an instance without its own key, the present lines would not notice, since that account does not log in here. Afterwards it logs in with the seed's password, and its key must give its own `store`.

I want the rule stated once, as a fixture helper that takes an instance and the merchant who holds it. The alternative is to write the four checks inside a loop in the test, but the branch device used for the refused write needs the same checks, so they would stand twice. The helper compares `storesOf` with `stores`, tries the holder's key and the empty key, and then goes through `merchants`. It skips entries whose `store` is the holder's, because the holder's own key is supposed to match. It relies on different stores having different keys, which the seed probably guarantees; if two stores did share a key, a failure here would be right, since the login could not tell those branches apart.

The test then loops over all merchants before it turns to the single branch. I keep `branch`, `device` and `own` under their present names, because the write that follows needs the session and probably compares against the instance. That branch therefore logs in twice and its instance is read one more time than now. I run the helper on the second read as well: the first read probably creates the instance, so the second covers one that already exists. No present check is lost, as the key of `merchants.at(0)` is among the foreign keys the helper tries.

The checks in the helper are non-fatal, so one bad merchant does not hide the next. That makes it important to know which device a failure belongs to, so each pass of the loop carries a `SCOPED_TRACE` with the store name, and a foreign key that matches is reported by the name of the other store. I use store names in those messages and leave the keys themselves out. The cost is one extra login and one extra read per merchant against a loopback server, which seems acceptable for covering the whole seed.

@@ -88,6 +88,21 @@
         return stores;
     }
 
+    // What a merchant's device must hold: the game's store list, with the holder's key at the
+    // holder's store and no other merchant's key anywhere.
+    void expectOnlyItsOwnKey(const StoresAndValues& instance, const SeedMerchantEntry& holder) {
+        EXPECT_EQ(storesOf(instance), stores);
+        // The login returns the first store whose value matches, so this also shows that no store
+        // earlier in the list carries the same key.
+        EXPECT_EQ(keyLogin(instance, holder.key), holder.store);
+        EXPECT_EQ(keyLogin(instance, ""), std::nullopt) << "an empty typed key";
+        for (const auto& other : merchants) {
+            if (other.store != holder.store)
+                EXPECT_EQ(keyLogin(instance, other.key), std::nullopt)
+                    << "the key of " << other.store;
+        }
+    }
+
     // Looks only at messages captured since the last clear, so in the restart test it covers the
     // second run and not the first.
     void expectNothingSecretLogged(const std::vector<SeedMerchantEntry>& merchants) {
@@ -125,16 +140,17 @@
     for (const auto& m : merchants)
         EXPECT_EQ(keyLogin(player, m.key), std::nullopt) << m.store;
 
-    // A branch's merchant device, logged in with the seed's password.
+    // Every merchant's device, logged in with the seed's password.
+    for (const auto& m : merchants) {
+        SCOPED_TRACE(m.store);
+        expectOnlyItsOwnKey(keyInstance(loggedIn(m.userId, m.password)), m);
+    }
+
+    // One branch's device logs in again for the write below and finds the same key.
     const SeedMerchantEntry& branch = merchants.at(1);
     ClientSession device = loggedIn(branch.userId, branch.password);
     const StoresAndValues own = keyInstance(device);
-    EXPECT_EQ(storesOf(own), stores);
-    // The login returns the first store whose value matches, so this also shows that no store
-    // earlier in the list carries the same key.
-    EXPECT_EQ(keyLogin(own, branch.key), branch.store);
-    EXPECT_EQ(keyLogin(own, ""), std::nullopt);
-    EXPECT_EQ(keyLogin(own, merchants.at(0).key), std::nullopt) << "another branch's key";
+    expectOnlyItsOwnKey(own, branch);
 
     // The merchant cannot give its instance another store's name for its key.
     auto item =
